The level list's tests barely touch its second page. They look at the veil of one tile there, and the lines that test clicks stay on the first page, although tiles of both pages stand in the same places. A click that reached the hidden page's tile, or seven wrongly drawn tiles, would go unnoticed. Please cover the second page properly: the look of its eight locked tiles, a click on a locked and on an open level there, and the next level falling at the page boundary or on the second page. Existing checks must stay as strict.

The weak spot is the second page of the level list. After the turn, the look step checks the current page, the current dot and one share of veil pixels around `kTileX[0]`, `kTileY[0]`, with the message that level 9 stands locked where level 1 was. That message states the important fact: a tile of the second page occupies the same screen place as a tile of the first. Nothing in that step looks at the other seven places.

The shared places matter most for clicks. `gPages` documents that a release goes to the item of the current page, so with two tiles at one point the page decides which level is meant. The locked-tile click in the start test goes to `kTileX[1]`, `kTileY[1]` and the open one after it to `kTileX[1]`, `kTileY[0]`, both straight from the list as it opened. If the list always answered with the first page's tile, these clicks would still pass.

For the look I want the same two checks that the first page's locked tiles get: more than 0.9 of veil in the strip near the top edge, and no gold in the star row. They stand inside the loop over the first page, so copying them into a second loop would leave two sets of offsets to keep in step. I move them into `fExpectLockedLook`, which takes the frame and the place on the page from 0 to 7, and both pages use it with the same bounds and colour tests as before.

The second-page step then walks all eight places. For place 0, the strip is x from 203 up to 293 and y from 266 up to 280, which is what is measured today, so the existing check survives. For place 7 the strip becomes x from 731 up to 821 and y from 434 up to 448, which the step ignores at present. Each place also gets a state check of 0 on the tile with index 8 plus the place, so a failure tells a wrong state from a wrong picture. The old message gives way to a trace naming the level, from 9 to 16.

In the same step I pin the page arithmetic: two pages, no next page and a previous one. `fHasNextPage` and `fHasPrevPage` are simple comparisons on the target page and the page count, so at page 1 of 2 they must answer false and true. I do not click an arrow beyond either end, because what the screen does with such a click still has to be checked, and a test should not guess at it.

The click case needs an open level on the second page, and the player in these tests has won only three levels. Winning five more would open level 9 too, but it would also add stars and perhaps bring trophies, whose pop-up could get in the way of the pointer. `GG_LEVEL` has a public `fSetLock`, so I open just the level with id 8 in the player's own record and hand the pack to the list again with `fSetPack`. No stars change, and the record that the game consults when it starts the level agrees with what the tile shows.

I do this while the list is still on its first page, before the arrow is clicked. Whether `fSetPack` touches the page is not something this test should depend on, and the turn helper then checks that page 1 really is the target. For the opened tile I only require a state other than 0. It is open beyond several locked ones, so the next level is probably still level 4, but that rule belongs to the test of the records.

The first click on page 1 goes to (424, 316). On the first page that point is level 2, which is open; on the second it is level 10, which is locked. A list that picked the hidden tile would show the fade and ask the screen for a file, so the test expects the list open, no fade and an empty file list. Those are exactly the three expectations of the present locked-tile step, so I share them through `fExpectNothingStarted` and the older step keeps all three.

The second click goes to (248, 316), where level 1 stands on the first page. Now the fade must open, one file must be asked for, and both the game's current level and the list's chosen level must be 8. A click resolved against the wrong page would give 0 for both. I leave the file name out of it, since the id already settles which level was meant.

The level screen in this test is a local object, so the game must let go of it before the function returns. I end the level, go back to the list, wait until it is at rest and only then set the gameplay to null. That way the game closes from an ordinary menu state rather than with a started level whose screen has vanished.

The table of records has a related gap. Its rows that contain a next level put it at tile 0 or tile 1, so a rule that went wrong at the page boundary would pass. I add three rows: "3333333ollllllll" must give a 2 at index 7, the last tile of the first page; "33333333olllllll" must give it at index 8, the first of the second; and "33333333333333ol" at index 14, with only the last level locked. For the second of these the whole state string is "1111111120000000", which follows from the rule that the open level before the first locked one is next.

I considered stretching the existing start test instead of writing a new one. It already runs through a missing screen, a refused start and the question about hearts, and a page turn in the middle would make its later clicks depend on which page the list comes back to. A separate test keeps that dependence out and names the behaviour it guards. The constant `kTilesPerPage` serves as the offset from a place to a tile and, because level ids count from 0, also as the id of the second page's first level.

@@ -24,6 +24,7 @@
 // between them, the stars 34 below a tile's middle and 26 apart, the arrows 448 to the sides.
 const int kTileX[4] = {248, 424, 600, 776};
 const int kTileY[2] = {316, 484};
+const int kTilesPerPage = 8; // the second page's tiles stand where the first page's do
 const int kStarDx = 26, kStarDy = 34;
 const int kPrevX = 64, kNextX = 960, kArrowY = 400;
 const int kYesX = 512 - 110, kAnswerY = 384 + 72;
@@ -88,6 +89,23 @@
 bool fIsStarGrey(uint32_t c)
 {
     return fRed(c) > 60 && fRed(c) < 140 && fBlue(c) > fRed(c) && fBlue(c) - fRed(c) < 50;
+}
+
+// A locked tile as drawn at a place of the page (0 to 7): the veil over the whole tile, and no
+// earned star.
+void fExpectLockedLook(const ZT_FRAME& f, int place)
+{
+    const int x = kTileX[place % 4], y = kTileY[place / 4];
+    EXPECT_GT(f.fShare(x - 45, y - 50, x + 45, y - 36, fIsVeil), 0.9);
+    EXPECT_EQ(0.0, f.fShare(x - 40, y + kStarDy - 6, x + 40, y + kStarDy + 6, fIsStarGold));
+}
+
+// After a click that does nothing: the list stays, and no level was asked for.
+void fExpectNothingStarted(const ZT_LEVEL_SCREEN& screen)
+{
+    EXPECT_TRUE(fOpen("Levels"));
+    EXPECT_FALSE(fOpen("Fade_Transition"));
+    EXPECT_TRUE(screen.files.empty());
 }
 
 class LevelList : public ZT_SCRIPTED_TEST
@@ -126,8 +144,7 @@
             if (states[i] == 0)
             {
                 // The veil over the whole tile, and neither number nor stars.
-                EXPECT_GT(f.fShare(x - 45, y - 50, x + 45, y - 36, fIsVeil), 0.9);
-                EXPECT_EQ(0.0, f.fShare(x - 40, y + kStarDy - 6, x + 40, y + kStarDy + 6, fIsStarGold));
+                fExpectLockedLook(f, i);
                 continue;
             }
             EXPECT_GT(f.fShare(x - 45, y - 50, x + 45, y - 36, fIsPaper), 0.7) << "an open tile is paper";
@@ -153,8 +170,17 @@
     fUntilTurnedTo(script.fClick(kNextX, kArrowY), 1).fLook("the second page", [](const ZT_FRAME& f) {
         EXPECT_EQ(1, fLevels()->fGetList()->fGetCurrentPage());
         EXPECT_EQ(1, fLevels()->fGetDots()->fGetCurrent());
-        EXPECT_GT(f.fShare(kTileX[0] - 45, kTileY[0] - 50, kTileX[0] + 45, kTileY[0] - 36, fIsVeil), 0.9)
-            << "level 9, locked, where level 1 was";
+        const gPages_Level* list = fLevels()->fGetList();
+        EXPECT_EQ(2, list->fGetPageCount());
+        EXPECT_FALSE(list->fHasNextPage());
+        EXPECT_TRUE(list->fHasPrevPage());
+        // Levels 9 to 16, locked, where levels 1 to 8 were.
+        for (int i = 0; i < kTilesPerPage; ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(kTilesPerPage + i + 1));
+            EXPECT_EQ(0, list->fGetTile(size_t(kTilesPerPage + i))->fGetState());
+            fExpectLockedLook(f, i);
+        }
     });
     fUntilTurnedTo(script.fClick(kPrevX, kArrowY), 0).fDo("back", []() {
         EXPECT_EQ(0, fLevels()->fGetList()->fGetCurrentPage());
@@ -186,11 +212,7 @@
     script.fDo("a level screen", [&screen]() { fGetGameInstance()->fSetGameplay(&screen); });
 
     // A locked tile does nothing.
-    script.fClick(kTileX[1], kTileY[1]).fDo("locked", [&screen]() {
-        EXPECT_TRUE(fOpen("Levels"));
-        EXPECT_FALSE(fOpen("Fade_Transition"));
-        EXPECT_TRUE(screen.files.empty());
-    });
+    script.fClick(kTileX[1], kTileY[1]).fDo("locked", [&screen]() { fExpectNothingStarted(screen); });
 
     // An open tile: the fade covers the list, the level starts, the fade uncovers it.
     fClickOpens(script, kTileX[1], kTileY[0], "Fade_Transition");
@@ -233,6 +255,44 @@
     const std::string log = fLog();
     EXPECT_NE(std::string::npos, log.find("There is no level screen: the level 0 cannot start.")) << log;
     EXPECT_NE(std::string::npos, log.find("The level 2 of the pack 0 could not start")) << log;
+}
+
+// On the second page a click finds that page's tile, not the first page's in the same place.
+TEST_F(LevelList, AClickOnTheSecondPageFindsItsOwnLevel)
+{
+    ZT_LEVEL_SCREEN screen;
+    ZT_SCRIPT script;
+    fLevelsAfterThreeWins(script);
+    script.fDo("level 9 open", [&screen]() {
+        fGetGameInstance()->fSetGameplay(&screen);
+        fCurrentPlayer()->fGetLevel(0, kTilesPerPage)->fSetLock(0);
+        gPages_Level* list = fLevels()->fGetList();
+        list->fSetPack(fCurrentPlayer()->fGetPack(0));
+        EXPECT_NE(0, list->fGetTile(size_t(kTilesPerPage))->fGetState());
+    });
+    fUntilTurnedTo(script.fClick(kNextX, kArrowY), 1);
+
+    // The locked level 10, where the first page has the open level 2.
+    script.fClick(kTileX[1], kTileY[0]).fDo("locked", [&screen]() { fExpectNothingStarted(screen); });
+
+    // The open level 9, where the first page has level 1.
+    fClickOpens(script, kTileX[0], kTileY[0], "Fade_Transition");
+    script.fUntil("the level", [&screen]() { return !screen.files.empty(); });
+    script.fUntil("the fade gone", []() { return !fOpen("Fade_Transition"); }).fDo("started", [&screen]() {
+        EXPECT_EQ(1u, screen.files.size());
+        EXPECT_EQ(kTilesPerPage, fGetGameInstance()->fGetCurrentLevel()->fGetId());
+        EXPECT_EQ(kTilesPerPage, fLevels()->fGetList()->fGetChosenLevel());
+        EXPECT_FALSE(fOpen("Levels"));
+    });
+
+    // The game lets go of the level screen before the test does.
+    script.fDo("back to the list", [&screen]() {
+        screen.fEndLevel();
+        fGetGameInstance()->fShowLevelsScene(0, true);
+    });
+    script.fUntilAtRest("Levels").fDo("done", []() { fGetGameInstance()->fSetGameplay(nullptr); });
+    EXPECT_EQ(100500, script.fRun());
+    EXPECT_TRUE(script.fFinished()) << "stuck at: " << script.fStuckAt();
 }
 
 // The next level to play is the open one before the first locked one, from any record.
@@ -257,6 +317,9 @@
     } kCases[] = {
         {"3231oooooooooooo", "1111111111111111"}, // all open: none is next
         {"olllllllllllllll", "2000000000000000"},
+        {"3333333ollllllll", "1111111200000000"}, // the last tile of the first page
+        {"33333333olllllll", "1111111120000000"}, // the first tile of the second page
+        {"33333333333333ol", "1111111111111120"}, // only the last level locked
         {"3ol", "1200000000000000"},              // more tiles than levels: the rest locked
         {"lol", "0200000000000000"},              // the first locked one does not count
         {"", "0000000000000000"},
